Bad water settings in a mission are hard to trace. A patchSize too fine for the vertex limit is silently enlarged, a grid side shorter than one patch gets a line that states the relation backwards, and a bad state ends the program without naming the actor. Negative move times are accepted in silence, and round water with a side of 0 divides by 0 for its texels. Set-up should report these settings with the actor's name and the values, replace a negative time with 1.0, and give round water defined texels. The bad-state stop should first print the actor and state.

The weaknesses share one theme: a value that a mission author can get wrong is either accepted in silence or reported in a way that misstates the fault or does not lead back to the placed actor. The console lines in this class already begin with name and end with what is used instead, so I follow that form. I also keep the gConsole check in front of each line, because the console may be absent.

In buildGrid, the loop doubles patchSize until the vertices fit in kMaxWaterVertices, and the comment above it says that the changed value is what archive saves. An author who asks for 1 on a 100 by 100 patch therefore ends with 4, since that is the first doubling that fits with 676 vertices, and nothing says so. I keep the value from before the loop and print one line after it if the two differ. For this example the line reads that patchSize 1.000000 needs more than 1000 vertices and that 4.000000 is used. Printing inside the loop would give one line per doubling, which is noise.

The line after the loop has the relation the wrong way round. Its condition is size.x / patchSize < 1.0f, or the same for z, which means that the side is smaller than the patch, yet the text says "patch smaller than one cell". It also does not tell which side is short. With a size of 5 by 1 and patchSize 2, the present text is "patch smaller than one cell: one cell used", although x has two cells. The new text says that size z 1.000000 is smaller than patchSize 2.000000 and that one cell is used along z. I test the sides separately, so an actor that is short both ways gets two lines instead of one. The comparison uses patchSize after any doubling, as it does now, so the value printed is the one that decided the matter.

In buildRound, the rim's local.x is a multiple of size.x and is then divided by size.x to get the texel. With size.x equal to 0 this is 0 / 0, and the resulting NaN reaches texels, which probably converts it to an integer, where the result is undefined. I divide by 1 when the side is 0. local.x is 0 there, so u becomes texels(128), the middle of the texture, for the whole rim. For a side that is not 0 the divisor is size.x or size.z itself, so those coordinates are the same as before. Replacing the size itself would be wrong, because it would put visible water where the author placed none, so a console line is enough.

The move times need a check in setup, because no line there looks at them. The per-frame step probably divides dt by them, so a negative time would drive param away from its end and the water would never arrive. I replace such a value with 1.0, which is also the default in the class declaration. The test is seconds >= 0.0f, so a NaN is caught as well. A time of 0 passes untouched, because it plausibly serves as an immediate move and existing missions may rely on it.

I considered guarding the times where they are used, but that code runs each frame and would either repeat the message or need a flag to silence it. Set-up is the natural place for a single report. The consequence is that the replaced time is what a later save writes, just as with patchSize.

For the bad state, I leave the FATAL text as it is and print a console line before it with the name, the number and the four valid states. I do not pass arguments to FATAL, since whether it accepts a format still has to be checked, and the console's printf is already used this way.

A test should pin the line and the final patchSize for 100 by 100 with patch 1, and the z line for 5 by 1 with patch 2. It should also check that timeToMoveUp of -2 becomes 1.0 while 0 stays 0, and that a round patch with size.x of 0 has u equal to 128 x 65536 on every rim vertex. A well-formed actor should print none of these lines.

@@ -39,6 +39,15 @@
 
 void CWaterActor::setup() {
     CVantorActor::setup();
+    // A negative time would move param away from its end, and the water would never arrive. 0 is
+    // left alone: it moves the water at once. The changed time is what archive saves.
+    auto checkTime = [this](const char* field, float& seconds) {
+        if (seconds >= 0.0f) return;
+        if (gConsole) gConsole->printf("%s: %s %f is not a valid time: using 1.0\n", name, field, seconds);
+        seconds = 1.0f;
+    };
+    checkTime("timeToMoveUp", timeToMoveUp);
+    checkTime("timeToMoveDown", timeToMoveDown);
     // The placed height belongs to the current param, so the base is worked back from it: y 12,
     // heightDelta 4 and param 0.5 give base 10, and process puts the water back at 12.
     baseHeight = position.y - heightDelta * param;
@@ -53,12 +62,18 @@
 }
 
 void CWaterActor::buildRound() {
+    if ((size.x == 0.0f || size.z == 0.0f) && gConsole)
+        gConsole->printf("%s: round water of size %f by %f has no surface\n", name, size.x, size.z);
+    // On a side of 0 every rim vertex lies at 0, so dividing by 1 there gives the texture's middle
+    // where 0 / 0 would give no number.
+    const float width = size.x == 0.0f ? 1.0f : size.x;
+    const float depth = size.z == 0.0f ? 1.0f : size.z;
     for (int k = 0; k < kWaterRimVertices; ++k) {
         const float a = 2 * kPi * static_cast<float>(k) / kWaterRimVertices;
         SWaterVertex& w = vertices[k];
         w.local = CVector(0.707f * size.x * std::cos(a), 0, 0.707f * size.z * std::sin(a));
-        w.u = texels(128 + 128 * (w.local.x / size.x));
-        w.v = texels(128 + 128 * (w.local.z / size.z));
+        w.u = texels(128 + 128 * (w.local.x / width));
+        w.v = texels(128 + 128 * (w.local.z / depth));
     }
     vertices[kWaterRimVertices] = SWaterVertex{CVector(0, 0, 0), CVector(0, 0, 0), 0, 0};
     vertexCount = kWaterRimVertices + 1;
@@ -91,13 +106,24 @@
     // Coarsens until the vertices fit: 100 by 100 with patch 1 needs 10201, patch 2 needs 2601,
     // patch 4 needs 676. The faces, two a cell, then number under 2000 too. The changed patchSize
     // is what archive saves.
+    const float placedPatchSize = patchSize;
     while (static_cast<int64_t>(n + 1) * (m + 1) > kMaxWaterVertices) {
         patchSize *= 2;
         n = cells(size.x, patchSize);
         m = cells(size.z, patchSize);
     }
-    if (size.x / patchSize < 1.0f || size.z / patchSize < 1.0f)
-        if (gConsole) gConsole->printf("%s: patch smaller than one cell: one cell used\n", name);
+    if (gConsole) {
+        if (patchSize != placedPatchSize)
+            gConsole->printf("%s: patchSize %f needs more than %d vertices: using %f\n", name,
+                             placedPatchSize, kMaxWaterVertices, patchSize);
+        // Compared with the patchSize in use, which the loop above may have raised.
+        if (size.x / patchSize < 1.0f)
+            gConsole->printf("%s: size x %f is smaller than patchSize %f: one cell used along x\n", name,
+                             size.x, patchSize);
+        if (size.z / patchSize < 1.0f)
+            gConsole->printf("%s: size z %f is smaller than patchSize %f: one cell used along z\n", name,
+                             size.z, patchSize);
+    }
     vertexCount = 0;
     for (int r = 0; r <= m; ++r) {
         for (int q = 0; q <= n; ++q) {
@@ -168,6 +194,9 @@
         param = 0.0f;
         break;
     default:
+        // The console line tells which actor to mend before the program ends.
+        if (gConsole)
+            gConsole->printf("%s: bad water state %d (0 down, 1 rising, 2 up, 3 falling)\n", name, state);
         FATAL("CWaterActor::process - Bad state");
     }
     // Computed afresh from param instead of added up, so rounding does not drift; a height set
